The tests of the fill previews repeat themselves where they deal with error boxes. The wording of a box is spelled out in two helpers, and three tests of an aborted read go through the same steps. The tests of a failed temporary name set up their runtime by hand three times, and one of them covers two unrelated answers without checking the box shown. A change of wording therefore needs several matching corrections. Please state the box format and these steps once, and give retry and ignore their own tests that also check the box. No existing check may be lost or weakened.

The fixture describes an error box in two independent ways. `box` builds a complete `ShownBox` from a procedure, a message, a number and a description. `failure` builds a string from the first three of these, for boxes whose description comes from the file system. Both spell out the "Chyba č. " title and the "Chyba v modulu" opening, and `failures` searches for the same description heading that `box` writes. The style 50 is also written twice.

This makes the helpers fragile in a dull way. If the reporter's wording changes, `box`, `failures` and `failure` all have to be corrected consistently. If only the heading in `box` is corrected, `find` in `failures` returns `npos`, the whole text is kept, and the comparison fails with a long string that says little about the real cause.

What `failures` produces is really a function of one box: its title, a colon, and its text up to the heading. I make that function explicit as `summary`. `failures` then applies it to each box that was shown, and `failure` applies it to a box that `box` builds with an empty description. The wording stays in `box` alone, and the heading becomes the constant `kBeforeDescription`, shared by the two places that need it.

Take `failure(76, "WritePictureToRS", kWrite)` as an example. At present it joins "Chyba č. 76", a colon with a blank, the module and procedure opening, and the `kWrite` message. With the new helper, `box` first gives a text that ends in the heading followed by nothing, and `summary` cuts it just before the heading. What remains, with the title in front, is the same string character for character.

The edge case of a text without the heading also behaves as before. `find` gives `npos` and `substr(0, npos)` keeps everything, so a shown box that lacks the heading is compared by its full text. I keep the comment that explains this, next to the code it describes. The style check stays inside `failures`, because `summary` does not include the style and would otherwise hide a wrong one.

I considered letting `failures` return `ShownBox` values with shortened texts, which would fold the style into the equality. I decide against it because strings are what the test framework prints readably when a comparison fails, while `ShownBox` is a plain struct without a printer. These comparisons can involve several boxes at once, so readable output is worth the separate style check.

Sharing `box` between both kinds of expectation does not make the tests circular. The expected wording is still a literal in the test code, and it is still compared with what the procedures actually pass to the runtime. An error in that literal would show up in more tests than today, which is an advantage.

The second repetition is in the three tests of a read that the user aborts. Each one queues an abort, expects an empty picture, and expects exactly one box from `ReadPictureFromRS` with the `kRead` message. They differ only in the field, the number and the description. I move these steps into `expectReadAborted`, which takes just those three things.

For the bytes 1, 2, 3 the present lines expect an empty picture and one box with number 481 and the description `kInvalid`. `expectReadAborted(holding(Bytes{1, 2, 3}), 481, kInvalid)` checks precisely that. The string value keeps its 13 and the damaged field its 3049. A failure is now reported at a line in the helper, but each of these tests calls the helper once, so the test's name still identifies the case. For the same reason I keep three named tests instead of one loop over a table.

The third repetition concerns the temporary name. Both tests construct a `WithoutFolder` on top of the fixture's runtime and then a `RuntimeScope` for it, and the second test does so twice, once for the retry and once for the ignore. Its two halves share the fixture's runtime, so the box of the first half is still in `boxes` when the second half runs. It also never looks at the box, although both answers make sense only as replies to the box about the missing path.

A small fixture derived from `Previews` removes this setup. It holds the `WithoutFolder` and then its scope, in that order, so the scope is destroyed first and the fixture's own runtime becomes current again before the wrapper goes away. Each test gets a fresh component, which is what `another` provided by hand. The alternative of putting a scope inside `WithoutFolder` itself would hide a process-wide effect in a constructor, so I prefer to keep the two members separate.

In that fixture, `nameAfter` queues one answer, calls `getTmpFile`, checks that the only box is the expected one with number 76, and returns the name. With abort it returns an empty string, with retry "/somewhere/_~Huebrush.tmp", and with ignore "_~Huebrush.tmp". These are the values that the present tests expect. The abort test still asks a second time and still requires that no further box appears.

The added box check for retry and ignore should hold with the program as it stands. The box is shown before any answer takes effect, so it has to be the one the abort test already expects. A second box would find no queued answer and get the default, which is the first button, Abort. An abort leaves the name empty, which contradicts the names these two cases already require.

One more simplification belongs here: the missing-folder test lists `MsgBoxResult::ignore` four times. `answers` is a `std::deque`, so `assign(4, MsgBoxResult::ignore)` queues the same four answers and makes the count visible. The new code needs no header beyond those already in use. The only outward difference is in the test names, since the combined retry and ignore test becomes two and the temporary name failures run under the new fixture's name, so any filter that selects them by the former names would have to follow.

@@ -25,6 +25,10 @@
 // This is the description the boxes give for bytes that are no picture file, together with the
 // number 481.
 constexpr const char* kInvalid = "Obrázek je neplatný.";
+// This stands in every box between the message and the description.
+constexpr const char* kBeforeDescription = "\r\n\r\nSystémový popis výjimky:\r\n";
+// The style of every box: an exclamation mark with Abort, Retry and Ignore.
+constexpr std::int32_t kStyle = 50;
 
 // The file of the first bitmap sample, used wherever any valid picture will do.
 const Bytes& bitmap() {
@@ -46,29 +50,37 @@
     /// The box of an error in one of the procedures, with its three buttons.
     static ShownBox box(const std::string& procedure, const std::string& message,
                         std::int32_t number, const std::string& description) {
-        return {
-            base::text("Chyba v modulu \"Huebrush.mDBMakeFillPreview.", procedure, "\"...\r\n\r\n",
-                       message, "\r\n\r\nSystémový popis výjimky:\r\n", description),
-            50, base::text("Chyba č. ", number)};
-    }
-    /// The procedures, messages and numbers of the boxes whose description the system words.
+        return {base::text("Chyba v modulu \"Huebrush.mDBMakeFillPreview.", procedure,
+                           "\"...\r\n\r\n", message, kBeforeDescription, description),
+                kStyle, base::text("Chyba č. ", number)};
+    }
+    /// The title of a box and its text before the description.
+    static std::string summary(const ShownBox& shown) {
+        // A text without the marker gives npos, so substr keeps all of it.
+        const std::size_t end = shown.text.find(kBeforeDescription);
+        return shown.title + ": " + shown.text.substr(0, end);
+    }
+    /// The summaries of all boxes, for errors whose description the file system words.
     std::vector<std::string> failures() const {
-        // Only the title and the text before the description are compared, since the file system
-        // words that description.
         std::vector<std::string> all;
         for (const ShownBox& each : runtime.boxes) {
-            EXPECT_EQ(each.style, 50);
-            // A text without the marker gives npos, so substr keeps all of it.
-            const std::size_t end = each.text.find("\r\n\r\nSystémový popis výjimky:\r\n");
-            all.push_back(each.title + ": " + each.text.substr(0, end));
+            EXPECT_EQ(each.style, kStyle);
+            all.push_back(summary(each));
         }
         return all;
     }
     // The entry that failures() gives for one box, e.g. failure(76, "WritePictureToRS", kWrite).
     static std::string failure(int number, const std::string& procedure,
                                const std::string& message) {
-        return base::text("Chyba č. ", number, ": Chyba v modulu \"Huebrush.mDBMakeFillPreview.",
-                          procedure, "\"...\r\n\r\n", message);
+        return summary(box(procedure, message, number, ""));
+    }
+    /// Reads a field and aborts at the first box. There must be no picture, and no box but the one
+    /// of the error with this number and description.
+    void expectReadAborted(const Field& field, std::int32_t number,
+                           const std::string& description) {
+        runtime.answers = {MsgBoxResult::abort};
+        EXPECT_TRUE(ReadPictureFromRS(field).empty());
+        EXPECT_EQ(runtime.boxes, std::vector{box("ReadPictureFromRS", kRead, number, description)});
     }
 
     memory::MemoryRuntime runtime;
@@ -142,27 +154,19 @@
 // The three bytes are no picture, so loading fails with 481, and the abort ends the procedure with
 // no picture.
 TEST_F(Previews, BytesThatAreNoPictureFileAreReported) {
-    runtime.answers = {MsgBoxResult::abort};
-    EXPECT_TRUE(ReadPictureFromRS(holding(Bytes{1, 2, 3})).empty());
-    EXPECT_EQ(runtime.boxes, std::vector{box("ReadPictureFromRS", kRead, 481, kInvalid)});
+    expectReadAborted(holding(Bytes{1, 2, 3}), 481, kInvalid);
 }
 
 // A string is not Bytes, so bytesOf reports the type mismatch, number 13.
 TEST_F(Previews, AValueThatIsNotBytesIsReported) {
-    runtime.answers = {MsgBoxResult::abort};
-    EXPECT_TRUE(ReadPictureFromRS(holding(std::string("obrázek"))).empty());
-    EXPECT_EQ(runtime.boxes,
-              std::vector{box("ReadPictureFromRS", kRead, 13, "Náhled výplně není pole bajtů.")});
+    expectReadAborted(holding(std::string("obrázek")), 13, "Náhled výplně není pole bajtů.");
 }
 
 // An error thrown by the field is not a files::Error, so its number and description reach the box
 // unchanged.
 TEST_F(Previews, AFieldThatCannotBeReadIsReported) {
     const Field damaged = []() -> Value { throw base::Error(3049, "Soubor je poškozen."); };
-    runtime.answers = {MsgBoxResult::abort};
-    EXPECT_TRUE(ReadPictureFromRS(damaged).empty());
-    EXPECT_EQ(runtime.boxes,
-              std::vector{box("ReadPictureFromRS", kRead, 3049, "Soubor je poškozen.")});
+    expectReadAborted(damaged, 3049, "Soubor je poškozen.");
 }
 
 // Each retry repeats only the reading of the field. Two failures and two retries make three calls,
@@ -206,8 +210,7 @@
 // fail with 52: four boxes, answered by four ignores.
 TEST_F(Previews, AFolderThatIsMissingIsReportedForEachStep) {
     runtime.temporary += "/none";
-    runtime.answers = {MsgBoxResult::ignore, MsgBoxResult::ignore, MsgBoxResult::ignore,
-                       MsgBoxResult::ignore};
+    runtime.answers.assign(4, MsgBoxResult::ignore);
     EXPECT_TRUE(ReadPictureFromRS(holding(bitmap())).empty());
     const std::string notOpen = failure(52, "ReadPictureFromRS", kRead);
     EXPECT_EQ(failures(), (std::vector<std::string>{failure(76, "ReadPictureFromRS", kRead),
@@ -264,32 +267,40 @@
     mutable int asked_ = 0;
 };
 
-TEST_F(Previews, AFailureToMakeTheTemporaryNameIsReported) {
-    WithoutFolder without(runtime);
-    const forms::RuntimeScope scopeOfOther(without);
-    const ShownBox expected =
-        box("getTmpFile", "Chyba při vytváření dočasného souboru.", 76, "Cesta nebyla nalezena.");
+/// The previews on a fresh component of that kind, whose first request for the folder fails.
+class PreviewsWithoutFolder : public Previews {
+ protected:
+    /// The temporary name when the box of that failure is answered so. No other box may appear.
+    std::string nameAfter(MsgBoxResult answer) {
+        const ShownBox expected = box("getTmpFile", "Chyba při vytváření dočasného souboru.", 76,
+                                      "Cesta nebyla nalezena.");
+        runtime.answers = {answer};
+        const std::string name = getTmpFile();
+        EXPECT_EQ(runtime.boxes, std::vector{expected});
+        return name;
+    }
+
+    WithoutFolder without{runtime};
+    // Declared after without, so it is destroyed first and the fixture's runtime is current again.
+    forms::RuntimeScope scopeOfWithout{without};
+};
+
+TEST_F(PreviewsWithoutFolder, AFailureToMakeTheTemporaryNameIsReported) {
     // An abort leaves the cached name empty, and getTmpFile returns an empty string.
-    runtime.answers = {MsgBoxResult::abort};
-    EXPECT_EQ(getTmpFile(), "");
-    EXPECT_EQ(runtime.boxes, std::vector{expected});
+    EXPECT_EQ(nameAfter(MsgBoxResult::abort), "");
     // It is asked for again, since there is no name yet.
     EXPECT_EQ(getTmpFile(), "/somewhere/_~Huebrush.tmp");
     EXPECT_EQ(runtime.boxes.size(), 1U);
 }
 
-TEST_F(Previews, TheTemporaryNameIsMadeOnRetryAndWithoutAFolderOnIgnore) {
-    WithoutFolder without(runtime);
-    const forms::RuntimeScope scopeOfOther(without);
-    // Retry repeats the folder step, and its second call succeeds.
-    runtime.answers = {MsgBoxResult::retry};
-    EXPECT_EQ(getTmpFile(), "/somewhere/_~Huebrush.tmp");
-    WithoutFolder another(runtime);
-    const forms::RuntimeScope scopeOfAnother(another);
-    // A fresh component fails again. Ignoring leaves the folder empty, so the name has nothing in
-    // front of it.
-    runtime.answers = {MsgBoxResult::ignore};
-    EXPECT_EQ(getTmpFile(), "_~Huebrush.tmp");
+// Retry repeats the folder step, and its second call succeeds.
+TEST_F(PreviewsWithoutFolder, TheTemporaryNameIsMadeOnRetry) {
+    EXPECT_EQ(nameAfter(MsgBoxResult::retry), "/somewhere/_~Huebrush.tmp");
+}
+
+// Ignoring leaves the folder empty, so the name has nothing in front of it.
+TEST_F(PreviewsWithoutFolder, TheTemporaryNameIsMadeWithoutAFolderOnIgnore) {
+    EXPECT_EQ(nameAfter(MsgBoxResult::ignore), "_~Huebrush.tmp");
 }
 
 }  // namespace
